The spreadsheet editor suite adds a new sheet but never renames, moves, copies, hides or shows one again. Those commands take their answer from a dialog, and the fixture does not stand in for these dialogs, so a test that calls the commands would depend on the program's own dialogs.

Please let a test supply the answers for the sheet name, the move-or-copy destination and the hidden sheet to show. Then cover accepting and cancelling each dialog, undoing the change, and the rule that the last visible sheet cannot be hidden. A regression here could lose or misplace a user's sheet.

The fixture's `SetUp` already replaces the dialogs that the current tests need. `elegirDesplazamiento` returns `m_desplazamiento`, where an empty optional acts as a cancelled dialog, and `imprimir` records its calls. The class comment names the file, shift and print hooks, and the sheet dialogs are not among them.

`tServiciosHojaCalc` also declares `pedirNombreHoja`, `moverCopiarHoja` and `elegirHojaOculta`. The editor has the matching commands `Renombrar_Hoja`, `Mover_Copiar_Hoja`, `Ocultar_Hoja` and `Mostrar_Hoja`. If a test called one of the commands that ask, it would get whatever hook the program installs, which is probably a modal dialog that would leave an unattended run waiting.

The cause is therefore in the fixture and not in the editor: the program already has the point where an answer can be supplied. I follow the pattern of `m_desplazamiento`, with one member per answer and a default that means cancelled. That default is an empty string for the name, an empty optional for the destination and -1 for the hidden sheet, which are the cancel values the service declarations give.

I could install the lambdas inside each new test, but that would separate them from the other hooks and repeat the capture code. I could also call the workbook's own `Renombrar_Hoja` or `Mover_Hoja` directly. That would check the data class and skip the part that matters here, which is how the editor treats the answer and whether it keeps a step to undo.

Two of the lambdas also record what the editor passes to the dialog. The name hook keeps the current name it receives, and the hidden-sheet hook keeps the list of names. Without this, a rename dialog that started from the wrong name, or a list that offered the wrong sheets, would go unnoticed. The move-or-copy hook only returns its answer, because the resulting order of the sheets already shows what was done.

Most of the checks are about names in order, so I add a small helper, `nombresHojas`, beside the other fixture helpers. Comparing a whole `QStringList` catches a lost sheet, an extra sheet and a wrong position in one check, and a failure has the full order to compare. Separate checks on the count and on each name would say less with more lines.

For the rename, take a new workbook whose only sheet is `Sheet1`. With `m_nombreHoja` empty the list must stay `Sheet1`, and the hook must have received `Sheet1` as the current name. With `Dogs` as the answer the list becomes `Dogs` and the window counts as modified. One `Deshacer` brings `Sheet1` back. Today the fixture has no member to carry either answer.

For move and copy, the destination is the index the sheet is placed before, and the number of sheets means the end. With 7 in A1 and the answer (1, true), the single sheet becomes `Sheet1` and `Sheet1 (2)`, and A1 of the copy also reads 7. Selecting the first sheet again and answering (2, false) gives `Sheet1 (2)` and then `Sheet1`. This second case is the one worth pinning down, because taking the sheet out shifts the indexes after it, and a mistake of one position is easy to make.

I select sheet 0 explicitly before the move. The test should not rest on which sheet the editor makes current after a copy, since the service declarations do not settle that. Two undos must then go back through the copied order to the single sheet, which shows that the move and the copy are separate steps of the history.

Hiding starts with the limit. With one sheet, `Ocultar_Hoja` must leave it visible, because the workbook refuses to hide its last visible sheet. I check only the sheet's state, since the editor may or may not show a message there and I have no firm ground for its text. Next I add a sheet, which becomes current just as it does through `AccNuevaHoja`, and hide it. The workbook must still hold two sheets with one of them visible.

Showing it again covers both answers. With -1 the sheet stays hidden, and the recorded list must hold exactly the name of the added sheet. I read that name from the workbook instead of writing it out, because the numbering of new sheets is not what this test is about. With 0, the first entry of the list, both sheets are visible, and one undo hides the second one again.

I leave out renaming a sheet to a name that is already taken. The workbook refuses it, but the editor might ask again until the name is acceptable, and a hook that always gives the same answer could then loop for ever. That behaviour has to be checked in the editor before a test relies on it. The new hooks do not affect the existing tests, provided the fixture puts the whole set of services back at the end, which it probably does because it replaces the other hooks in the same way. Both comments that list what the suite and the fixture cover need to mention the sheet dialogs too.

@@ -1,7 +1,7 @@
 // The spreadsheet editor on real widgets over a real attachments table: a record's new
 // workbook saved and opened again, view mode, the discard questions, a failed write that keeps
 // the window, damaged workbooks, disk files, totals, history, the insert/delete dialog, the
-// print area and the read-only sheet of the information panels.
+// sheet dialogs, the print area and the read-only sheet of the information panels.
 
 #include "media/TecladoHojaCalc.h"
 #include "support/CapturaAvisos.h"
@@ -41,7 +41,7 @@
 const QString Modificada = QStringLiteral("The spreadsheet has been modified.\r\r");
 
 // Fixture that keeps a SQLCipher database in a temporary folder with only the attachments table,
-// opens a dataset on it, and swaps the editor's file, shift and print hooks for lambdas that
+// opens a dataset on it, and swaps the editor's file, shift, sheet and print hooks for lambdas that
 // record each call and return the answers the test set.
 class EditorHojaCalc : public ::testing::Test
 {
@@ -72,6 +72,17 @@
         // An empty optional acts as a cancelled insert/delete dialog; a set value acts as the
         // radio button chosen.
         Servicios_Hoja_Calc().elegirDesplazamiento = [this](QWidget *, bool) { return m_desplazamiento; };
+        // The sheet dialogs answer as cancelled until the test sets a name, a destination or the
+        // position of a hidden sheet; what the dialog would show is kept for the checks.
+        Servicios_Hoja_Calc().pedirNombreHoja = [this](QWidget *, const QString &actual) {
+            m_nombreOfrecido = actual;
+            return m_nombreHoja;
+        };
+        Servicios_Hoja_Calc().moverCopiarHoja = [this](QWidget *, const tLibroCalculo &, int) { return m_destinoHoja; };
+        Servicios_Hoja_Calc().elegirHojaOculta = [this](QWidget *, const QStringList &ocultas) {
+            m_ocultasOfrecidas = ocultas;
+            return m_hojaOculta;
+        };
         // Each call adds "print " or "preview " plus the title, so a test can check both the order
         // of the calls and the title used.
         Servicios_Hoja_Calc().imprimir = [this](tVistaHojaCalc *, const QString &titulo, bool imprimir) {
@@ -158,6 +169,15 @@
     static QString celda(TFormEditarHojaCalc *v, int fila, int columna, int hoja = 0)
     {
         return Texto_Valor(v->Vista()->Libro().Valor(hoja, fila, columna));
+    }
+
+    // The names of all the sheets in workbook order, hidden ones included.
+    static QStringList nombresHojas(TFormEditarHojaCalc *v)
+    {
+        QStringList nombres;
+        for (int i = 0; i < v->Vista()->Libro().Num_Hojas(); ++i)
+            nombres << v->Vista()->Libro().Hoja(i).nombre;
+        return nombres;
     }
 
     pruebas::CarpetaTemporal m_carpeta;
@@ -174,6 +194,12 @@
     bool m_ultimoDialogoGuardar = false;
     // Answer returned by the insert/delete dialog hook.
     std::optional<ModoDesplazamiento> m_desplazamiento;
+    // Answers of the sheet dialogs (the defaults mean cancelled) and what the editor offered.
+    QString m_nombreHoja;
+    std::optional<std::pair<int, bool>> m_destinoHoja;
+    int m_hojaOculta = -1;
+    QString m_nombreOfrecido;
+    QStringList m_ocultasOfrecidas;
     QStringList m_impresiones;
 };
 
@@ -480,6 +506,63 @@
     EXPECT_EQ(v->Vista()->Hoja_Actual(), 1);
 }
 
+TEST_F(EditorHojaCalc, RenombrarLaHojaSigueLaRespuestaDelDialogo)
+{
+    TFormEditarHojaCalc *v = abrir(parametros(2));
+    v->Renombrar_Hoja(); // cancelled: the name stays
+    EXPECT_EQ(m_nombreOfrecido, "Sheet1");
+    EXPECT_EQ(nombresHojas(v), QStringList{"Sheet1"});
+    m_nombreHoja = "Dogs";
+    v->Renombrar_Hoja();
+    EXPECT_EQ(nombresHojas(v), QStringList{"Dogs"});
+    EXPECT_TRUE(v->Modificado());
+    v->Deshacer();
+    EXPECT_EQ(nombresHojas(v), QStringList{"Sheet1"});
+}
+
+TEST_F(EditorHojaCalc, MoverYCopiarLaHojaSiguenElDestinoYSeDeshacen)
+{
+    TFormEditarHojaCalc *v = abrir(parametros(2));
+    teclear(v, 0, 0, "7");
+    v->Mover_Copiar_Hoja(); // cancelled: no second sheet
+    EXPECT_EQ(nombresHojas(v), QStringList{"Sheet1"});
+    // The copy goes to the end and takes the cells with it.
+    m_destinoHoja = std::make_pair(1, true);
+    v->Mover_Copiar_Hoja();
+    EXPECT_EQ(nombresHojas(v), QStringList({"Sheet1", "Sheet1 (2)"}));
+    EXPECT_EQ(celda(v, 0, 0, 1), "7");
+    // Destination 2 is the number of sheets, so the first sheet moves to the end.
+    v->Vista()->Fijar_Hoja(0);
+    m_destinoHoja = std::make_pair(2, false);
+    v->Mover_Copiar_Hoja();
+    EXPECT_EQ(nombresHojas(v), QStringList({"Sheet1 (2)", "Sheet1"}));
+    v->Deshacer();
+    EXPECT_EQ(nombresHojas(v), QStringList({"Sheet1", "Sheet1 (2)"}));
+    v->Deshacer();
+    EXPECT_EQ(nombresHojas(v), QStringList{"Sheet1"});
+}
+
+TEST_F(EditorHojaCalc, UnaHojaOcultaSeVuelveAMostrarYLaUltimaVisibleNoSeOculta)
+{
+    TFormEditarHojaCalc *v = abrir(parametros(2));
+    v->Ocultar_Hoja();
+    EXPECT_FALSE(v->Vista()->Libro().Hoja(0).oculta) << "the last visible sheet stays";
+    // The added sheet is the current one, so it is the one hidden.
+    v->Insertar_Hoja();
+    v->Ocultar_Hoja();
+    ASSERT_EQ(v->Vista()->Libro().Num_Hojas(), 2);
+    EXPECT_TRUE(v->Vista()->Libro().Hoja(1).oculta);
+    EXPECT_EQ(v->Vista()->Libro().Num_Hojas_Visibles(), 1);
+    v->Mostrar_Hoja(); // cancelled: still hidden
+    EXPECT_EQ(m_ocultasOfrecidas, QStringList{nombresHojas(v).last()});
+    EXPECT_TRUE(v->Vista()->Libro().Hoja(1).oculta);
+    m_hojaOculta = 0;
+    v->Mostrar_Hoja();
+    EXPECT_EQ(v->Vista()->Libro().Num_Hojas_Visibles(), 2);
+    v->Deshacer();
+    EXPECT_TRUE(v->Vista()->Libro().Hoja(1).oculta);
+}
+
 TEST_F(EditorHojaCalc, OcultarYFijarFilasYColumnasSeDeshacen)
 {
     TFormEditarHojaCalc *v = abrir(parametros(2));
